The MMC3 board tests judge bank switching, mirroring and PRG RAM permissions only by calling the board or reading its mirroring field. The bus and the picture processor do not always call: where the board offers a direct memory page, they read that instead. A page left stale by a register write would therefore show wrong memory in a running game while these tests pass. Please have the PRG window, CHR slot, mirroring and PRG RAM permission tests also check that the offered pages match the board's own answers, and that no directly writable RAM page exists under write protection.

The four tests I want to strengthen each write registers and then ask the board for the result. The PRG test uses cpu_read for the four windows, the CHR test uses ppu_peek for the eight slots, the mirroring test looks at board().mirroring, and the PRG RAM test reads $6010 back. All of these go through the mapping logic behind the virtual calls or through a stored field. None of them looks at prg_pages, chr_pages, nametable_pages, ram_read_pages or ram_write_pages.

That matters because the Mapper interface describes those tables as memory that the bus and the picture processor read straight, without a call. A non-null entry is used in place of the board's answer, so it has to hold the same bytes. The board must keep the tables current on register writes, and Mmc3 tracks which groups to remap after each write. A mistake in that tracking would leave one page behind while cpu_read and ppu_peek stay right.

Take the PRG case with select 0x46, R6 = 3 and R7 = 5. The expected bank at $8000 is 14. If the table entry for $8000 still pointed at bank 3 after the mode bit was set, the present checks would pass, because cpu_read computes 14. With the new comparison, cpu_peek(0x8010) gives 14 and the byte at offset 0x10 of the page gives 3, so the test fails and names PRG page 0.

I prefer one helper, expect_pages_agree, over literal page expectations in each test. The existing assertions already pin which bank belongs where, so the tables only need to match the board, and repeating bank numbers against pointers would state the same facts twice. The helper takes a const Mapper& and uses cpu_peek and ppu_peek, so it changes no board state and can be called between the steps of a test. One offset per page is enough, because every byte of a generated bank carries its bank number. I choose 0x10 because it also lands on $6010, the one RAM byte that the PRG RAM test writes.

Nametables need distinguishable contents, otherwise two zeroed pages would agree by accident. The helper therefore fills its own NametableRam with the number of each 1 KB page. For mapper 4 going from Vertical to Horizontal, PPU address $2410 reads nt[0x010], which is 0. A stale offset of 0x400 would give nt[0x410], which is 1, and the mirroring test would catch it. Today that test compares only the enum value.

A null page and a nametable offset of -1 are legal: they mean that the caller must ask the board. The helper skips both and does not demand a page. This is what the four-screen case needs, since half of its nametables live in the board's vram, which an offset into the console's RAM cannot describe. The price is that a board offering no pages at all would pass, but that would cost only speed and not correctness, so I do not want these tests to forbid it.

PRG RAM permissions need a little more care. With $A001 = 0x00 the board answers std::nullopt, and the comparison against a page byte then fails for any read page that is still offered, which is the right outcome for open bus. Protection is different: with 0xC0 the RAM stays readable, so comparing reads says nothing about writes. A non-null write page would let the bus store straight into RAM, although the test shows cpu_write being refused. I therefore check separately that every entry of ram_write_pages is null at that point. After 0x80 and the write of 0x11, the pages are compared once more to cover the way back.

In the CHR test the comparison belongs both before and after inversion, because the 0x80 select write moves all eight slots at once and is the likeliest place for a partial remap. The existing assertions stay as they are. The new ones follow from the interface's contract, so I expect them to hold for the board as it stands, and no production code has to change.

@@ -44,6 +44,31 @@
   m.ppu_address_changed(0x1000);
 }
 
+// The bus and the picture processor read straight from the pages a board offers, so each page must
+// hold what the board itself answers. A null page or a nametable offset of -1 means "ask the
+// board" and is skipped. Offset 0x10 stands for the whole page.
+void expect_pages_agree(const Mapper& m) {
+  // Every byte holds the number of its 1 KB page, so the two nametables differ.
+  NametableRam nt{};
+  for (size_t i = 0; i < nt.size(); ++i) nt[i] = static_cast<uint8_t>(i / 1024);
+  for (int i = 0; i < 4; ++i) {
+    if (const uint8_t* page = m.prg_pages()[i]) {
+      EXPECT_EQ(m.cpu_peek(static_cast<uint16_t>(0x8010 + i * 0x2000)), page[0x10]) << "PRG page " << i;
+    }
+    if (const uint8_t* page = m.ram_read_pages()[i]) {
+      EXPECT_EQ(m.cpu_peek(static_cast<uint16_t>(0x6010 + i * 0x800)), page[0x10]) << "PRG RAM page " << i;
+    }
+    if (const int offset = m.nametable_pages()[i]; offset >= 0) {
+      EXPECT_EQ(m.ppu_peek(static_cast<uint16_t>(0x2010 + i * 0x400), nt), nt[offset + 0x10]) << "nametable " << i;
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (const uint8_t* page = m.chr_pages()[i]) {
+      EXPECT_EQ(m.ppu_peek(static_cast<uint16_t>(0x0010 + i * 0x400), nt), page[0x10]) << "CHR page " << i;
+    }
+  }
+}
+
 // Bit 6 of the select value swaps the $8000 and $C000 windows; $A000 and $E000 stay put. Bank
 // numbers keep six bits and then wrap to the 16 banks: 0xFF becomes 63 and then 15, and 0x41
 // becomes 1.
@@ -72,6 +97,7 @@
       EXPECT_EQ(m->cpu_read(static_cast<uint16_t>(0x8000 + w * 0x2000 + 0x123)), c.expect[w])
           << "select " << int(c.select) << " window " << w;
     }
+    expect_pages_agree(*m);
   }
 }
 
@@ -96,10 +122,13 @@
   NametableRam nt{};
   const uint8_t normal[8] = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(m->ppu_peek(static_cast<uint16_t>(s * 0x400 + 5), nt), normal[s]) << s;
+  expect_pages_agree(*m);
   m->cpu_write(0x8000, 0x80);
   // Inversion swaps the two 4 KB halves; `s ^ 4` finds the new place of a slot, so slot 0 moves to
   // $1000.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(m->ppu_peek(static_cast<uint16_t>((s ^ 4) * 0x400 + 5), nt), normal[s]) << s;
+  // The select write moved all eight slots at once, and the pages must have moved with them.
+  expect_pages_agree(*m);
 }
 
 TEST(Mmc3Board, MirroringControlExceptFourScreenTxsromDxrom) {
@@ -122,6 +151,8 @@
     auto m = build(std::move(b));
     m->cpu_write(0xA000, c.value);
     EXPECT_EQ(m->board().mirroring, c.expect) << c.mapper;
+    // The nametable offsets must follow the arrangement, not just the stored value.
+    expect_pages_agree(*m);
   }
 }
 
@@ -139,13 +170,19 @@
   m->cpu_write(0xA001, 0xC0);  // enabled, protected
   m->cpu_write(0x6010, 0x11);
   EXPECT_EQ(m->cpu_read(0x6010), 0x5A);
+  // A write page would let the bus store into protected RAM without asking the board.
+  for (const uint8_t* page : m->ram_write_pages()) EXPECT_EQ(page, nullptr);
+  expect_pages_agree(*m);
   m->cpu_write(0xA001, 0x00);  // disabled: open bus
   EXPECT_EQ(m->cpu_read(0x6010), std::nullopt);
+  // A read page still offered here would answer in place of the open bus.
+  expect_pages_agree(*m);
   m->cpu_write(0xA001, 0x80);
   // The same value was refused under protection, so reading 0x11 now shows that this write is the
   // one that landed.
   m->cpu_write(0x6010, 0x11);
   EXPECT_EQ(m->cpu_read(0x6010), 0x11);
+  expect_pages_agree(*m);
 }
 
 TEST(Mmc3Board, A12FilterNeedsFourLowCycles) {
